sound-run can only play a file from its first sample. To look at something half an hour into a long recording, you have to play everything before it at the chosen pace, or cut the file first and then correct the printed times by hand.

Please add a `--start X` option that begins X seconds into FILE. Event times should still count from the beginning of the file, while `--max-seconds` and the progress bar should cover only the part played. A start beyond the end of the file should fail with a clear message, and combining the option with `--capture` should be refused.

The options let a user limit how much audio is heard with `--max-seconds`, but nothing chooses where the audio begins. The loop counts `heard` from 0 and stops at `most`, so a limit always selects the head of the file. To reach a sound late in a recording, the user must feed the engine everything before it, and that audio is paced. I want a second number in `Settings`, `startSeconds`, which defaults to 0 so that a run without the option behaves as it does now.

The part that needs the most care is the printed time. `EventPrinter::print` divides `e.start` and `e.end` by `kEngineRate`, and those numbers are samples of the input handed to the session. If I only dropped the beginning of the file, the session would count from the first sample fed to it, and the times would be short by the skipped amount. The printer therefore takes the number of skipped samples and adds it before the division, which serves the JSON and text branches alike because both use the same `start` and `end`.

Take the second window of a run, samples 80160 to 160672. Today it prints as 5.010 to 10.042. With `--start 30`, the skip is 480000 samples, so the same session window becomes samples 560160 to 640672 and prints as 35.010 to 40.042. With a skip of 0 the sums are unchanged, and so are the printed times.

I considered adding the offset in `SoundSession` instead. Its counts mirror what the engine holds, including the reset after a report, and mixing a file position into that would blur what it tracks. It is also a separate class that has no need to know about files. The printer is the place where samples become seconds for the reader, so the correction belongs there.

For the skipping itself, `AudioFileSource` offers `open` and `read` but no seek. I read and drop samples in pieces of at most `kEngineRate`, one second of audio, so memory stays small however large the skip is. Reading has another advantage: the samples it returns are already at the engine's rate, so a 44100 Hz file needs no separate position arithmetic. The cost is decoding the skipped stretch, but none of it goes to the engine or waits on the pace.

The skip goes right after the model check and before `InitEngine`. At that point a failure can simply return through `failure(error)`, as the neighbouring checks do, with no engine to shut down. Doing it after the model check also means that a wrong models folder is reported before a long file is read. The paced clock should be taken later in `run`, so that the skip does not count towards the pace, and I have to check that.

The file's real end is known only by reading, since the announced length is for progress only and the header may be wrong. So `skipSamples` reports the end when a read returns 0 before the count is reached. For a 60 s file with `--start 90`, the message is "--start: the file ends after 60.000 s". A start exactly at the end, `--start 60` here, skips successfully and leaves nothing to play. I accept that as an empty run, because detecting it would need a read past the requested point.

The progress bar needs the remaining length. `fileSeconds` is currently the announced length, so with a 60 s file and `--start 30` the bar would expect 60 s and stop halfway. Subtracting the start gives 30. A limit of 10 then still gives an expected 10, while a limit of 90 gives 30. When the announced length is 0 or shorter than the start, the difference is negative, so I clamp it to 0, which the code already treats as not known.

`--max-seconds` needs no new arithmetic. Because `heard` starts at 0 after the skip, `--start 30 --max-seconds 10` covers the file from 30 s to 40 s. I say this in the help text, since a user could equally expect the limit to be a position in the file. The comment on `heard` also has to say that skipped samples are not part of it. With `--capture`, there is no earlier audio to skip, so `readSettings` refuses the combination rather than silently ignoring the option.

A test should pin down the offset first: a file with a known event, played with a start, should print times from the beginning of the file in both output forms. The start shifts the window boundaries, so the test should not expect the same windows as a full run unless the skip is a multiple of the window hop and no earlier event resets the engine. It should also cover the start beyond the end, the refusal with `--capture`, and a start combined with a limit. `std::lround` rounds to the nearest sample, so the conversion is off by at most half a sample.

@@ -67,6 +67,9 @@
             {"speed", 0, "X", "play X times faster than real time (default 1). The\n"
                               "engine must finish a window in 5 s / X, or later events\n"
                               "are given the wrong window"},
+            {"start", 0, "X", "begin X seconds into FILE (default 0); the times printed\n"
+                              "still count from the beginning of the file, --max-seconds\n"
+                              "counts from X. Not with --capture"},
             {"max-seconds", 0, "X", "stop after X seconds of audio"},
             {"pad", 0, "", "complete the last window with silence so it is analysed"},
             {"strict", 0, "", "refuse files (devices) that are not 16000 Hz mono"},
@@ -87,6 +90,8 @@
     // A maxSeconds of 0 means no limit; the option itself accepts nothing below 0.001, so the two
     // cannot be confused.
     double speed = 1, maxSeconds = 0;
+    // How far into the file the run begins; always 0 with --capture.
+    double startSeconds = 0;
     bool capture = false, pad = false, strict = false, json = false, progress = true, verbose = false;
 };
 
@@ -109,6 +114,9 @@
     if (!(error = cl.readInt("block", 1, 10 * kEngineRate, s.block)).empty()) return error;
     if (!(error = cl.readDouble("speed", 0.1, 1000, s.speed)).empty()) return error;
     if (!(error = cl.readDouble("max-seconds", 0.001, 1e9, s.maxSeconds)).empty()) return error;
+    // A device has no earlier audio to skip, so the option is refused there rather than ignored.
+    if (s.capture && cl.has("start")) return "--start: works with a file only, not with --capture";
+    if (!(error = cl.readDouble("start", 0, 1e9, s.startSeconds)).empty()) return error;
     s.pad = cl.has("pad");
     s.strict = cl.has("strict");
     s.json = cl.has("json");
@@ -131,8 +139,10 @@
 // into the summary.
 class EventPrinter {
 public:
-    EventPrinter(FILE *out, bool json, const std::vector<std::string> &labels, ProgressBar &bar)
-        : m_out(out), m_json(json), m_labels(labels), m_bar(bar), m_onTerminal(isatty(fileno(out)) == 1) {}
+    // `skipped` is the number of samples left out before the first one the session was fed.
+    EventPrinter(FILE *out, bool json, const std::vector<std::string> &labels, ProgressBar &bar, long skipped)
+        : m_out(out), m_json(json), m_labels(labels), m_bar(bar), m_skipped(skipped),
+          m_onTerminal(isatty(fileno(out)) == 1) {}
 
     void print(const std::vector<SoundEvent> &events) {
         for (const auto &e : events) {
@@ -140,8 +150,10 @@
             // these go to a terminal too; redirected output needs no clearing.
             if (m_onTerminal) m_bar.clear();
             // Samples to seconds: at 16000 Hz the second window of a run, samples 80160 to 160672,
-            // prints as 5.010 to 10.042.
-            const double start = static_cast<double>(e.start) / kEngineRate, end = static_cast<double>(e.end) / kEngineRate;
+            // prints as 5.010 to 10.042. The session counts from the first sample it was fed, so
+            // the skipped ones are added: with --start 30 that window prints as 35.010 to 40.042.
+            const double start = static_cast<double>(m_skipped + e.start) / kEngineRate;
+            const double end = static_cast<double>(m_skipped + e.end) / kEngineRate;
             const std::string label = labelOf(m_labels, e.classIndex);
             if (m_json)
                 std::fprintf(m_out, "{\"start\":%s,\"end\":%s,\"class\":%d,\"label\":%s,\"score\":%s}\n",
@@ -160,9 +172,28 @@
     bool m_json;
     const std::vector<std::string> &m_labels;
     ProgressBar &m_bar;
+    long m_skipped;
     bool m_onTerminal;
     long m_count = 0;
 };
+
+// Reads and drops the first `count` samples of the file, so that the next read gives the sample
+// after them. The samples are the engine's, whatever the rate of the file. Returns an empty
+// string when done, else the reason.
+std::string skipSamples(AudioFileSource &file, long count) {
+    std::vector<short> dropped(kEngineRate);
+    std::string error;
+    long skipped = 0;
+    while (skipped < count) {
+        const long most = std::min<long>(count - skipped, kEngineRate);
+        const long got = file.read(dropped.data(), static_cast<size_t>(most), error);
+        if (got < 0) return error;
+        if (got == 0)
+            return "--start: the file ends after " + jsonNumber(static_cast<double>(skipped) / kEngineRate, 3) + " s";
+        skipped += got;
+    }
+    return "";
+}
 
 // The model files, checked before the engine is asked, for clearer messages.
 std::string checkModels(std::string &dir, std::vector<std::string> &labels) {
@@ -268,6 +299,11 @@
     std::vector<std::string> labels;
     error = checkModels(s.models, labels);
     if (!error.empty()) return failure(error);
+    // Done before the engine starts, because the file may turn out to end earlier. With a device
+    // the count is 0 and the file, which is not open then, is not read.
+    const long skipped = std::lround(s.startSeconds * kEngineRate);
+    error = skipSamples(file, skipped);
+    if (!error.empty()) return failure(error);
 
     // The engine gets a pointer to this object for its reports, so it must outlive the engine's
     // use of it.
@@ -285,12 +321,14 @@
     FILE *out = resultStream();
     // The audio's length in seconds as far as known beforehand (0: not known); a
     // file's header may claim anything, so this only scales the progress bar.
-    const double fileSeconds = capture ? 0.0 : file.announcedSeconds();
+    // What --start skips is not played and so taken off; a header that announces less than that
+    // counts as not known.
+    const double fileSeconds = capture ? 0.0 : std::max(0.0, file.announcedSeconds() - s.startSeconds);
     // With a 60 s file, a limit of 10 gives 10 and a limit of 90 gives 60. A capture takes the
     // limit, or 0 without one. A file of unknown length stays at 0 even with a limit.
     const double expected = s.maxSeconds > 0 && (capture || s.maxSeconds < fileSeconds) ? s.maxSeconds : fileSeconds;
     ProgressBar bar(s.progress && stderrIsTerminal(), "s", expected);
-    EventPrinter printer(out, s.json, labels, bar);
+    EventPrinter printer(out, s.json, labels, bar, skipped);
     // Rounded up, so a limit of 1.00001 s allows 16001 samples. The largest limit accepted, 1e9 s,
     // gives 1.6e13, which fits a 64-bit long.
     const long most = s.maxSeconds > 0 ? static_cast<long>(std::ceil(s.maxSeconds * kEngineRate)) : LONG_MAX;
@@ -327,7 +365,7 @@
         const double done = static_cast<double>(offset) / kEngineRate;
         bar.update(expected > 0 ? std::min(expected, done) : done);
     };
-    long heard = 0;  // samples taken from the source
+    long heard = 0;  // samples taken from the source, not counting those skipped by --start
     while (status == 0 && heard < most && !stopRequested()) {
         // Asks for no more than the limit leaves. With a limit of 16000 samples and blocks of
         // 1500, the eleventh pull asks for 1000, and feedNext adds 500 of silence.
